The Totogol collector relies on boxes that ascend, differ and lie in 1..32, and on percentages of at most 99, but nothing says so when a run breaks these rules. A sum, gap or percentage sum past the end of its table goes silently into the last cell, where it looks like a real result. In debug builds, please have such columns, percentages and values reported on stderr, with the column and the offending value, and with a limit on the output. The counts must stay exactly as they are, and release builds must report nothing.

The collector takes eight boxes and trusts them. The comment above CollectAnalysisTotogol says that they must be ascending and different, or the gaps and the run counts are wrong. The function itself starts directly with the selection word and the loop over the boxes. So the rule exists only as prose, and a caller that breaks it gets a full set of counts and no sign of trouble.

The counting helper makes this harder to notice. CountAt adds a value past the end of a table to its last cell, which protects memory but loses the evidence. In most of the tables involved here, the last cell also belongs to a legitimate value. SumCounts has 229 entries, so its last cell is 228, which is exactly the sum of boxes 25 to 32. A clamped sum and that real sum cannot be told apart afterwards.

Take the column 25 26 27 28 29 30 31 40 with the sum selected. Its sum is 236. Today SumCounts[228] goes up by one and nothing else is said. With the new code the same cell still goes up by one, but a debug build first writes that box 40 is outside 1..32, and then that the sum 236 is outside its table and is counted in the last cell. Both lines carry the whole column.

The distances behave the same way. For 1 2 3 4 5 6 7 40 the largest gap is 33 and the global distance is 39, while LargestGapCounts ends at 25 and GlobalDistanceCounts at 32. Both values land in the last cells today. After the change they still do, and the debug build names each of the two measures with its real value. The smallest gap of that column is 1, which fits its table, so no line appears for it.

The percentages need a check of their own, because a bad entry need not push the sum out of its table. The inputs document each percentage as 0..99, and eight of them make at most 792, the last index of PercentageSumCounts. If box 1 holds 120 and the seven other boxes of a column hold 50 each, the sum is 470, which looks perfectly ordinary. Checking only the table bound would miss it, so I test each percentage as it is read and report the 120 itself.

The obvious alternative is an assert at the top of the function. I prefer not to use it here, because an assert stops the program at the first bad column, while today such a column is counted and the run goes on. It also prints the expression that failed, not the eight boxes, and the boxes are what I need to trace the fault back to the expansion. A report that leaves the counting alone gives more information and changes no outcome.

Putting the report inside CountAt is another option, but that template sits in a header that is probably shared by the collectors of the other games. It also knows neither the column nor the name of the measure. A small local wrapper, CountMeasure, takes both, tests the bound and then calls CountAt. The cell that receives the count is therefore chosen by the same code as before.

I use CountMeasure only for the sum, the three gap measures and the two percentage sums. These are the measures whose values can leave their tables when the boxes or percentages are wrong. The other counts keep their plain CountAt calls or direct increments, and a box that is itself out of range is caught by the check of the column before any counting starts. That keeps the diagnostics where they can actually say something.

Cost matters, because the collector runs once per accepted column inside the expansion. The diagnostics therefore depend on a compile-time constant, ReportsFaults, which is false when NDEBUG is defined. In that build the compiler can drop the tests as dead code. I use an ordinary if on the constant instead of preprocessor blocks around each check, so the checking code is compiled in both kinds of build and cannot rot unnoticed in one of them. In a debug build a correct column costs a few comparisons and still builds no text.

Output also needs a bound. One bad percentage would otherwise produce a line for every column that contains its box, and an expansion can hold a great many columns. ReportFault writes at most 20 fault lines in the life of the process, followed by one line saying that further faults are not reported. The first lines are the useful ones when looking for a cause. The price is that the limit is shared, so a broken percentage table can use it up before a bad column appears later. I accept that for a debugging aid.

The counter of lines is atomic, because the counts are designed so that the parts of a run can be added, and the parts are probably collected on different threads. I read the counter before incrementing it, so once the limit is reached it no longer grows with each further fault and cannot wrap round. Two threads may both pass that first test near the limit, so the value returned by fetch_add makes the final decision. Relaxed ordering is enough, since the counter guards no other data.

The column check stops at its first fault. If one box is out of order, the boxes after it may well look wrong too, and repeating that would only spend the limit. It tells three cases apart: a box outside 1..32, a box equal to the one before it, and a box below the one before it. The range is tested first, so a column of eight zeros is reported once, as box 0 outside the range.

The two percentage loops are the same code over two tables, and both need the same new test. I move the loop into PercentageSum, which receives the table, the column and the wording for the report. It keeps the existing fallback to entry 0 for a box above 32 and adds every percentage unchanged, even one above 99. The presence flags keep their role as well: without a table nothing is summed, counted or reported.

A test should pin down two things. First, the counts: a column such as 25 26 27 28 29 30 31 40 must still add one to SumCounts[228], and a percentage of 120 must still enter the sum in full. Second, in a debug build, captured stderr should hold the column and the offending value for those inputs, and stay empty for a valid column such as 1 5 9 13 17 21 25 29. Because the limit of 20 belongs to the whole process, a test of the text should provoke only a few faults, and it has to be skipped where NDEBUG is defined.

@@ -1,6 +1,9 @@
 // The collector of Totogol: the measures of eight boxes out of 32, from their gaps and from the two
-// box masks of the column.
+// box masks of the column. A debug build also reports on stderr the columns and percentages that break
+// the collector's rules, and the values that do not fit their tables.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "check/analysis_collectors.h"
 #include "check/analysis_counting.h"
@@ -37,14 +40,93 @@
     return unsigned(ReversedByte[m & 0xFF]) << 8 | ReversedByte[(m >> 8) & 0xFF];
 }
 
+// Whether faults in the collector's input are reported. Only in debug builds: the collector runs for
+// every accepted column, and a release build should not pay for the checks.
+#ifdef NDEBUG
+constexpr bool ReportsFaults = false;
+#else
+constexpr bool ReportsFaults = true;
+#endif
+
+// The most faults reported in the life of the process: one bad percentage would otherwise give a line
+// for every column that holds its box.
+constexpr int MostFaultLines = 20;
+
+// Writes one line on stderr with the column, the value at fault and what is wrong with it, such as
+// "Totogol analysis: column 1 2 3 4 5 6 7 40: box 40 is outside 1..32".
+void ReportFault(const std::array<uint8_t, 8>& x, const char* subject, int value, const char* fault)
+{
+    // Atomic, so that parts of a run may be counted on several threads. The counter is read first, so
+    // that it stops growing once the limit is reached.
+    static std::atomic<int> written{0};
+    if (written.load(std::memory_order_relaxed) >= MostFaultLines)
+        return;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > MostFaultLines)
+        return;
+    std::fprintf(stderr, "Totogol analysis: column %d %d %d %d %d %d %d %d: %s %d %s\n", x[0], x[1],
+                 x[2], x[3], x[4], x[5], x[6], x[7], subject, value, fault);
+    if (line == MostFaultLines)
+        std::fprintf(stderr, "Totogol analysis: %d faults reported, further ones are not\n", line);
+}
+
+// Reports the first box that is outside 1..32 or not above the box before it. One fault is enough:
+// the boxes after it often look wrong only because of it.
+void CheckColumn(const std::array<uint8_t, 8>& x)
+{
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (x[k] < 1 || x[k] > 32) {
+            ReportFault(x, "box", x[k], "is outside 1..32");
+            return;
+        }
+        if (k > 0 && x[k] == x[k - 1]) {
+            ReportFault(x, "box", x[k], "is repeated");
+            return;
+        }
+        if (k > 0 && x[k] < x[k - 1]) {
+            ReportFault(x, "box", x[k], "is below the box before it");
+            return;
+        }
+    }
+}
+
+// CountAt for a measure that wrong boxes or percentages can push out of its table. The value is still
+// counted in the last cell, where it looks like a real result, so it is reported first.
+template <size_t N>
+void CountMeasure(std::array<uint32_t, N>& table, int value, const std::array<uint8_t, 8>& x,
+                  const char* measure)
+{
+    if (ReportsFaults && (value < 0 || size_t(value) >= N))
+        ReportFault(x, measure, value, "is outside its table, counted in the last cell");
+    CountAt(table, value);
+}
+
+// The sum of the percentages of the eight boxes. A percentage above 99 is added as it stands, but
+// reported: the sum may still fit its table, and would then show nothing wrong.
+int PercentageSum(const std::array<uint8_t, 33>& percent, const std::array<uint8_t, 8>& x,
+                  const char* subject)
+{
+    int sum = 0;
+    for (uint8_t b : x) {
+        const int value = percent[b <= 32 ? b : 0];
+        if (ReportsFaults && value > 99)
+            ReportFault(x, subject, value, "is above 99");
+        sum += value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Builds the two box masks, the sum and the seven gaps once, and the chosen measures then share
 // them. The boxes must be ascending and different, or the gaps would not be 1 or more and the run
-// counts below would be wrong.
+// counts below would be wrong. A debug build reports a column that breaks this rule and then counts
+// it all the same, so that the counts do not depend on the build.
 void CollectAnalysisTotogol(TAnalysisTotogolCounts& c, const TAnalysisInputsTotogol& in,
                             const std::array<uint8_t, 8>& x)
 {
+    if (ReportsFaults)
+        CheckColumn(x);
     const uint16_t selection = in.Selection;
     unsigned low = 0, high = 0;
     int sum = 0;
@@ -102,7 +184,7 @@
         CountAt(c.LongestParityChangeRunCounts, longest);
     }
     if (selection & AnalysisSumTotogol)
-        CountAt(c.SumCounts, sum);
+        CountMeasure(c.SumCounts, sum, x, "sum");
     if (selection & AnalysisRemaindersTotogol) {
         const uint32_t remainders = SumRemaindersTotogol(uint16_t(sum));
         // The remainders are below 3, 4 and 9, so they index directly, without the clamping of
@@ -122,9 +204,11 @@
             if (g <= 8)
                 ++exact[size_t(g)];
         }
-        CountAt(c.SmallestGapCounts, smallest);
-        CountAt(c.LargestGapCounts, largest);
-        CountAt(c.GlobalDistanceCounts, x[7] - x[0]);
+        // Eight different boxes of 1..32 always fit these three tables, so a report here means a
+        // wrong column.
+        CountMeasure(c.SmallestGapCounts, smallest, x, "smallest gap");
+        CountMeasure(c.LargestGapCounts, largest, x, "largest gap");
+        CountMeasure(c.GlobalDistanceCounts, x[7] - x[0], x, "global distance");
         // A distance that does not occur is counted too, in cell 0 of its table, so each table
         // receives one entry per column.
         for (int d = 1; d <= 8; ++d)
@@ -168,16 +252,12 @@
         // Without a percentage table nothing is counted, rather than a sum of 0 that would look
         // like a real result.
         if (in.TechnicalPercentagesPresent) {
-            int p = 0;
-            for (uint8_t b : x)
-                p += in.TechnicalPercent[b <= 32 ? b : 0];
-            CountAt(c.PercentageSumCounts, p);
+            const int p = PercentageSum(in.TechnicalPercent, x, "technical percentage");
+            CountMeasure(c.PercentageSumCounts, p, x, "technical percentage sum");
         }
         if (in.PlayedPercentagesPresent) {
-            int p = 0;
-            for (uint8_t b : x)
-                p += in.PlayedPercent[b <= 32 ? b : 0];
-            CountAt(c.PlayedPercentageSumCounts, p);
+            const int p = PercentageSum(in.PlayedPercent, x, "played percentage");
+            CountMeasure(c.PlayedPercentageSumCounts, p, x, "played percentage sum");
         }
     }
 }
